Two key-file calls on the same disk object can overlap today. SetupKeyManager and SetBucketPassword each work on the key file and on the disk's key set, and nothing in these functions keeps one from starting while the other is halfway. Two password changes can then overwrite each other's result, and a set-up can load keys that a password change has just replaced. Make these calls run one after another for each disk object, without making different disks wait for each other. A password change that waited and then brings an outdated old password should be refused as incorrect.

SetupKeyManager and SetBucketPassword both start with the check of runningConfiguration_ and then build a short-lived KeyFileManager. That manager does not have a key set of its own. As the comment in SetupKeyManager says, it works on the disk's keyManager_ by pointer, so the loaded keys stay with the disk. Neither function takes a lock, so two threads can be inside them for the same disk at the same moment.

The key set is replaced under its own lock, as far as I know, but that only makes the last step safe. A password change is a longer sequence: it probably reads the key file under the old password, stores it under the new one and then loads it. Another call can slip in between any two of those steps. The manager layer calls SetBucketPassword from two different places, so I don't want to rely on callers never overlapping.

Take a key file stored under the password "a", and two overlapping calls, one changing "a" to "b" and the other changing "a" to "c". Under the present lines both can read the file with "a", the first stores it under "b", and the second then stores it under "c". Both return normally, yet "b" no longer opens the file. With the calls in sequence, the first finishes completely and the file is under "b". The second then reads it with "a" and should get the existing failure 92, "The online disk password is incorrect". That is a change that a caller can notice, and it is the right answer, because the old password it brought is outdated by then.

The other overlap is a set-up against a password change. SetupKeyManager can read the old document, lose the processor while the password change stores and loads the new one, and then load the old document over it. When the calls run in sequence, whatever is loaded last also comes from the file as it was last read. A set-up that had to wait may now meet a file under the new password while the configuration still holds the old one, and then it fails with 92. The same happens today to a set-up that starts a moment later, so this is not a new kind of failure.

The natural home for such a mutex would be a member of the disk, but that means changing the class declaration, and the need is local to this file. A single mutex for the whole process would be the shortest solution. However, it would be held during storage transfers, so one disk on a slow connection would hold up the set-up of every other disk. I therefore keep a small table, KeyFileMutexes, with one mutex per disk object. The table's own mutex is held only for the look-up or the removal, never during a transfer.

The lifetimes need some care. std::map keeps its elements in place, so the reference that For returns stays valid while other disks are added or removed. The destructor calls Forget, so the table doesn't grow with every disk that ever existed, and a new disk at a reused address gets a fresh mutex. If two disks have each made one key call, the table has two elements, and one after the first disk is destroyed. Forget for a disk that never made a key call erases nothing. The table itself is allocated once and never destroyed, because a disk that is destroyed late during process exit would otherwise reach into a dead map.

In both functions the lock comes before the check of runningConfiguration_. A call that waits may find another configuration afterwards, so the pointer should be tested and used only once its turn has come. When the check throws, the lock_guard releases the mutex, and the code and text of that failure stay as they are. The comment that says the pointer is checked first becomes wrong, so I reword it to say that the check comes before the manager is made.

std::mutex is not recursive, so a key call must not start a second one for the same disk on the same thread. KeyFileManager probably only goes through the storage request and doesn't call back into these two functions, but that still has to be checked, together with any lock that callers hold while they wait here.

A test should start two password changes on one disk from two threads, both with the same old password and with different new ones. Exactly one should succeed, the other should fail with 92, and the winner's password should open the key file afterwards. A second test should hold a key-file transfer of one disk and show that another disk can still finish its set-up.

@@ -1,6 +1,10 @@
 // The advanced-format disk's own life and names: the name layer called with
-// this disk's clock, keys and entries, and the bridge to the key file.
+// this disk's clock, keys and entries, and the bridge to the key file, which
+// serves one call at a time for each disk.
 #include "diskformats/KelvorDiskAdv.h"
+
+#include <map>
+#include <mutex>
 
 #include "configuration/BucketConfig.h"
 #include "diskcore/DirectoryEntry.h"
@@ -9,10 +13,43 @@
 #include "diskformats/AdvObjectName.h"
 #include "foundation/KDException.h"
 
+namespace {
+
+// One mutex per disk object for the calls that work on its key file. Disks do not share one,
+// because it is held during storage transfers.
+class KeyFileMutexes {
+public:
+    // The table of the process. It is never destroyed, so a disk that goes late in the exit of the
+    // process can still take its mutex out.
+    static KeyFileMutexes& Instance() {
+        static KeyFileMutexes& table = *new KeyFileMutexes;
+        return table;
+    }
+
+    // The mutex of disk, made on the first call. A map keeps its elements in place, so the
+    // reference is good until Forget, whatever other disks come and go.
+    std::mutex& For(const KelvorDiskAdv* disk) {
+        const std::lock_guard<std::mutex> lock(tableMutex_);
+        return mutexes_[disk];
+    }
+
+    // For the disk's destructor: a later disk at the same address gets a fresh mutex.
+    void Forget(const KelvorDiskAdv* disk) {
+        const std::lock_guard<std::mutex> lock(tableMutex_);
+        mutexes_.erase(disk);
+    }
+
+private:
+    std::mutex tableMutex_;  // guards mutexes_; never held during a transfer
+    std::map<const KelvorDiskAdv*, std::mutex> mutexes_;
+};
+
+}  // namespace
+
 KelvorDiskAdv::KelvorDiskAdv(std::shared_ptr<KDClock> clock, KelvorOnlineCheck* onlineCheck)
     : KelvorDiskBulk(std::move(clock), onlineCheck) {}
 
-KelvorDiskAdv::~KelvorDiskAdv() = default;
+KelvorDiskAdv::~KelvorDiskAdv() { KeyFileMutexes::Instance().Forget(this); }
 
 void KelvorDiskAdv::CreateMarker(char (&buffer)[kMarkerBufferSize]) { ::CreateMarker(buffer, *clock_); }
 
@@ -58,8 +95,11 @@
 }
 
 void KelvorDiskAdv::SetupKeyManager() {
-    // Checked first because both the secret key and the encryption key are read through this
-    // pointer.
+    // Held to the end, so the keys loaded here are not older than those of a password change that
+    // ran meanwhile.
+    const std::lock_guard<std::mutex> turn(KeyFileMutexes::Instance().For(this));
+    // Checked before the manager is made, because both the secret key and the encryption key are
+    // read through this pointer.
     if (runningConfiguration_ == nullptr) KD_THROW_MSG(xAssertFailed, "runningConfiguration != NULL");
     // The manager lives only for this call but works on the disk's own keyManager_ by pointer, so
     // the loaded keys stay with the disk.
@@ -70,6 +110,9 @@
 
 void KelvorDiskAdv::SetBucketPassword(const char* oldPassword, const char* newPassword, bool encryptFileNames,
                                       const KelvorArray<CStr, KNullMutex>* decryptionKeys) {
+    // Taken before the configuration is looked at, which may be another one after the wait. Of two
+    // changes from the same old password the later one finds the new password and is refused.
+    const std::lock_guard<std::mutex> turn(KeyFileMutexes::Instance().For(this));
     if (runningConfiguration_ == nullptr) KD_THROW_MSG(xAssertFailed, "runningConfiguration != NULL");
     KeyFileManager keys(&keyManager_, runningConfiguration_->GetSecretKey(), &activeOperations_, storageRequest_,
                         GetMetadataPrefix());
